A host whose definition names a boot scene but leaves `firstScene` empty should be able to run, because the boot scene's own content is meant to move on by itself. Today such a run always exits with status 1 after reporting that the boot scenes could not be loaded, and `requiredFiles` lists `scenes/.json`, which validation then looks for. Make the boot scene enough on its own in both places. Headless runs should also wait for background scene parsing, so that content which loads its next scene this way takes the same frames on every run.

`AppHostDef` documents `firstScene` as a scene that may be empty, and the comment at the top of its header describes what happens then: the boot scene's own content moves on, for example through a scene manager that loads the next scene behind a transition. The code here does not honour that. Both `requiredFiles` and `bootContent` use `def.firstScene` unconditionally, so an empty name is treated as the name of a scene.

In `bootContent`, `first` starts as null and is set only by the additive load of `def_.firstScene`. With an empty name the loader is asked for a scene called "", and its contract is to log an error and return null when the build has no such scene. The function then takes the failure path although the boot scene loaded correctly. The cause is that `first` serves two purposes: it is the scene to make active, and it is also the only evidence that booting succeeded.

Two definitions show the difference. With `bootScene` "Boot" and `firstScene` "Game", the present lines load "Boot" single, load "Game" additive, make "Game" active and return true. With `firstScene` "", they load "Boot", fail on "", print "the boot scenes could not be loaded" and return false, which `run` turns into status 1. Under the new lines the first definition behaves exactly as before, while the second loads "Boot", skips the additive load and returns true.

`requiredFiles` has the same fault in a quieter form. For the second definition it returns `scenes/Boot.json`, `scenes/.json` and the physics settings path, so a validation pass looks for a file that nobody would author. I want it to return `scenes/Boot.json` and the physics settings path in that case. For a named first scene the three entries must keep their present order, since a test compares the returned list with an expected one. The two scene paths are now built in separate statements, so I put the path format in one small helper instead of writing it out twice.

In `bootContent` I separate success from the pointer. A `booted` flag records whether the boot scene loaded, and the first scene is considered only when that flag is true and a name is given. If the first scene is named but fails, the flag becomes false and the run fails as it does today. The single `fail` call keeps its wording, because anyone who matches that line on standard error should see no difference.

An obvious shortcut would be to let `first` fall back to the boot scene and pass that to `setActiveScene`. I decide against it for two reasons. A single load already makes the new scene active, so the call would be redundant. It could also be harmful: the boot scene's objects are activated inside `loadScene`, and one of them may load another scene in single mode while waking, which unloads the boot scene. The returned pointer could then refer to a scene that is gone, or the call could undo a choice the content has made. For the boot scene I therefore test the result against null and never dereference it.

Allowing this kind of boot brings a second documented promise into play. The host's description says that headless scene loads wait for their parse through `SceneLoader::setWaitForParsing`, so that a headless run takes the same frames every time. `startSystems` creates the loader and goes straight on to the program's systems, which leaves the flag at its default of off. When the host performs both loads itself with `loadScene`, this rarely matters, because those loads are synchronous. Content that moves on by itself will probably use `loadSceneAsync`, and then the frame in which the next scene appears depends on how quickly the worker thread parses.

As an example, suppose a headless run has a limit of 120 frames and its boot scene starts an asynchronous load as it wakes. With the flag off, the loader's poll in the first frame may find the parse unfinished and look again in the next one, so a slow machine can activate the scene one or more frames later than a fast machine does. With the flag on, the poll waits for the parse to end, and the activation lands on the same frame on both machines. A screenshot or an autopilot that counts frames depends on that.

I set the flag from `def_.headless` directly after the loader is made. It has to be in place before any content loads, since the boot scene can request a load during its own activation. Passing the boolean instead of calling the setter only for headless runs states the windowed value too: a window gets false, which is the loader's default, so a windowed transition keeps drawing while the worker parses. Headless runs that take a screenshot on a hidden window are covered as well, because they also have `headless` set.

The frame hook needs no different call, but its situation does change. `started()` still comes after `bootContent` succeeds and before the frame loop. Without a first scene, the scene that the boot content requests asynchronously may arrive only in a later frame, so a hook cannot assume at that point that gameplay content is present. A short comment at the call makes this clear, and the summary at the top of the source has to say that the first scene is loaded only when one is named.

Tests should pin down `requiredFiles` with and without a first scene, checking the exact lists. A headless run with only a boot scene and a small frame limit should return 0, and the hook should find the boot scene active in `started()` if that scene's content does not switch scenes. A missing boot scene with an empty first scene should still return 1 with the existing message, and so should a named first scene that does not exist.

For the waiting behaviour, the simplest stable check is to read `sceneLoader().waitForParsing()` from the hook of a headless run and expect true. Comparing activation frames across several runs would express the intent more directly, but such a test could pass by luck on a fast machine even with the flag off. The flag is the part the host is responsible for, and how the loader waits belongs to the loader's own tests.

@@ -1,9 +1,9 @@
 /*
  * Takes a program from an opened surface to an exit status: run opens the surface, reads the
- * physics settings, registers the systems, loads the scenes and then repeats runFrame until one
- * reports itself as the last. What a run makes lives in Parts, which the steps fill in order and
- * shutDown empties, mostly in the opposite order. Results go into the caller's RunStats as frames
- * pass, and its frame count also drives the frame limit.
+ * physics settings, registers the systems, loads the boot scene and, when one is named, the first
+ * scene, and then repeats runFrame until one reports itself as the last. What a run makes lives in
+ * Parts, which the steps fill in order and shutDown empties, mostly in the opposite order. Results
+ * go into the caller's RunStats as frames pass, and its frame count also drives the frame limit.
  */
 #include "platform/app/AppHost.h"
 
@@ -44,6 +44,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The asset path of the scene called `name`, where the scene loader looks for it.
+std::string scenePath(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
@@ -157,7 +162,13 @@
 };
 
 std::vector<std::string> AppHost::requiredFiles(const AppHostDef& def) {
-    return {"scenes/" + def.bootScene + ".json", "scenes/" + def.firstScene + ".json", kPhysicsSettings};
+    std::vector<std::string> files;
+    files.push_back(scenePath(def.bootScene));
+    // Without a first scene the boot scene's content decides what comes next, and the host has no
+    // second file to ask for.
+    if (!def.firstScene.empty()) files.push_back(scenePath(def.firstScene));
+    files.push_back(kPhysicsSettings);
+    return files;
 }
 
 AppHost::AppHost(AppHostDef def, RunStats& stats)
@@ -198,6 +209,8 @@
     if (!bootContent()) {
         status = 1;
     } else {
+        // Without a first scene, what the boot scene's content loads in the background may arrive
+        // only in a later frame, so the hook cannot count on it here.
         if (hook_) hook_->started();
         if (!frameLoop()) status = 1;
     }
@@ -244,6 +257,11 @@
     add(p.uiEvents.emplace());
     // The loader adds itself here, after the UI, and removes itself when it goes.
     p.loader = std::make_unique<SceneLoader>(engine, AssetDatabase::shared());
+    // Content may load its next scene in the background. A headless run waits for the parse, so that
+    // the scene arrives in the same frame on every run, however fast the worker thread is. A window
+    // keeps drawing meanwhile. This is set before any content is loaded, because the boot scene can
+    // start such a load as soon as it wakes.
+    p.loader->setWaitForParsing(def_.headless);
     for (EngineSystem* system : programSystems_) add(*system);
     // The settings are moved out, so parts_->physicsSettings must not be read after this.
     add(p.physics.emplace(std::move(*p.physicsSettings)));
@@ -259,17 +277,19 @@
 
 bool AppHost::bootContent() {
     SceneLoader& loader = *parts_->loader;
-    Scene* first = nullptr;
-    // The boot scene must go first, since the second load is additive and joins it. If the boot
-    // scene fails, the first scene is not tried and `first` stays null.
-    if (loader.loadScene(def_.bootScene, LoadSceneMode::Single))
-        first = loader.loadScene(def_.firstScene, LoadSceneMode::Additive);
-    if (first) {
-        parts_->engine->setActiveScene(*first);
-        return true;
-    }
-    fail("the boot scenes could not be loaded");
-    return false;
+    // The boot scene must go first, since the second load is additive and joins it. The single load
+    // also makes it the active scene. Its result is only compared with null: content that wakes
+    // during the load may already have replaced the boot scene with another one.
+    bool booted = loader.loadScene(def_.bootScene, LoadSceneMode::Single) != nullptr;
+    // If the boot scene fails, the first scene is not tried. With no first scene named, the boot
+    // scene is enough, and the active scene is left as its content wants it.
+    if (booted && !def_.firstScene.empty()) {
+        Scene* first = loader.loadScene(def_.firstScene, LoadSceneMode::Additive);
+        if (first) parts_->engine->setActiveScene(*first);
+        booted = first != nullptr;
+    }
+    if (!booted) fail("the boot scenes could not be loaded");
+    return booted;
 }
 
 bool AppHost::frameLoop() {
